When several long programs are opened together, their translations run one after another, but which waiting one goes next is left to chance. If the GUI thread then has to wait for one particular program, the user may also sit through the translation of others that nobody needs yet. Waiting programs should translate in the order they were started, and one that the GUI thread is waiting for should come next, as soon as the translation already under way has ended. Translations must still never overlap, and one that has begun must not be interrupted.

Today the only thing that arranges the loaders is `g_translating`, a plain `std::mutex`. `ThreadProc` takes it with a `lock_guard` before it builds the `CEditorTextBuf`, so two translations never overlap, which the shared label list and the lazily translated library functions require. A `std::mutex` says nothing about who gets it next, however. When the holder lets go, any of the blocked threads may acquire it, whatever order `Start` created them in.

That matters because of `Finish`. It waits on the GUI thread until the loader's own thread has ended, and that thread may still be blocked on the mutex behind other loaders. The document code calls `Finish` on its own loader, so the delay is one that a user feels. `Finish` has no means today of telling the other threads that its loader is now the urgent one.

Take three loaders started as A, B and C, with A translating, and let the GUI thread call `Finish` on C. Under the present lines B and C are both blocked on `g_translating`, and if B happens to acquire it first, the GUI thread waits for the rest of A, all of B and then C. With the new lines `g_waiting` holds B, C at that moment, `AdvanceTurn` makes it C, B, and the GUI thread waits for the rest of A and then C only. B translates afterwards.

If the GUI thread calls `Finish` on A instead, A has already left `g_waiting`, since `TranslationTurn` pops its loader when the turn begins. `AdvanceTurn` does not find it and returns, so the order stays B, C and the running translation is not disturbed. Interrupting a translation that has begun is out of the question in any case: the shared tables would be left half way, and there is no point at which the translator could safely hand over.

A mutex cannot express an order, so I replace it with an explicit queue, a flag that says whether somebody translates, and a condition variable, with `g_turnLock` guarding the queue and the flag. A loader's thread waits until nobody translates and it stands first. Reusing `g_loaders` as the queue is tempting, but that vector is documented as belonging to the GUI thread, and `ProgramLoading` relies on finding a loader there for as long as the loader exists. The loader threads need a list they may read under a lock, and one that a loader leaves when its turn begins, so a separate `g_waiting` is cleaner.

The loader has to join the queue in `Start` before `CreateThread`, not at the top of `ThreadProc`. If each thread added itself, the order would again depend on how the system schedules the new threads. Joining first also means that a thread which runs at once finds its entry in place, so the predicate never looks at the front of an empty queue: the waiting loader's own entry is still there until it pops it.

Joining early creates one new case to handle. When `CreateThread` fails, `Start` returns null, but the loader already stands in `g_waiting`, and with no thread to take the turn it would block everyone started later. The `unique_ptr` destroys the loader on that return, so the destructor is the natural place to withdraw it. For a loader whose thread did run, `Finish` has already waited for it and its entry is gone, so `LeaveTurns` finds nothing to remove.

The turn is held by a small scoped object, as the `lock_guard` was, so its end stays tied to the same block in `ThreadProc`. Its destructor clears `g_translating` and then notifies. I use `notify_all` because every thread waits for a different loader to reach the front, and waking just one could pick a thread whose turn it is not. The number of waiting loaders is the number of long texts being opened, so the extra wake-ups cost next to nothing.

`Finish` must not hold `g_turnLock` while it waits, because the translator sends messages to the GUI thread and the other loaders need the lock to move on. `AdvanceTurn` takes it only for the reordering and releases it before the message loop starts. The destructor goes through `Finish` too, so destroying a loader also brings its translation forward, which is right, since the GUI thread is held up there just the same. Code that finishes all loaders before translating in place still waits for all of them, so the change in order probably makes no difference to it.

A test should start three loaders with long texts, finish the last one and check that its status is the one the same text gives on its own, then finish the others and check theirs. Checking the order itself needs care, because B starts as soon as C is done. Texts long enough that B cannot plausibly be `Done` when `Finish` on C returns would pin it down. It is also worth finishing the loader that is already translating, and finishing one twice, since the second call returns at the `m_thread` check before it touches the queue.

@@ -1,6 +1,8 @@
 #include "ide/run/program_loader.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <istream>
 #include <mutex>
 #include <streambuf>
@@ -13,8 +15,64 @@
 namespace {
 
 // Loaders translate one after another: translations share the label list and
-// the lazily translated library functions.
-std::mutex g_translating;
+// the lazily translated library functions. They take turns in the order they
+// were started, except that one the GUI thread waits for comes next.
+std::mutex g_turnLock;  // guards g_translating and g_waiting
+std::condition_variable g_turnChanged;
+bool g_translating = false;
+std::deque<const CProgramLoader*> g_waiting;  // the next one first
+
+// Called before the loader's thread exists, so that the starts give the order.
+void JoinTurns(const CProgramLoader* loader)
+{
+    std::lock_guard<std::mutex> g(g_turnLock);
+    g_waiting.push_back(loader);
+}
+
+// Puts a waiting loader before the others; one that has had its turn, or has
+// it now, is left alone.
+void AdvanceTurn(const CProgramLoader* loader)
+{
+    {
+        std::lock_guard<std::mutex> g(g_turnLock);
+        const auto it = std::find(g_waiting.begin(), g_waiting.end(), loader);
+        if (it == g_waiting.end()) return;
+        std::rotate(g_waiting.begin(), it, it + 1);
+    }
+    g_turnChanged.notify_all();
+}
+
+void LeaveTurns(const CProgramLoader* loader)
+{
+    {
+        std::lock_guard<std::mutex> g(g_turnLock);
+        std::erase(g_waiting, loader);
+    }
+    g_turnChanged.notify_all();
+}
+
+// A loader's turn to translate: waits for it, and passes it on at the end.
+class TranslationTurn {
+public:
+    explicit TranslationTurn(const CProgramLoader* loader)
+    {
+        std::unique_lock<std::mutex> g(g_turnLock);
+        g_turnChanged.wait(g, [loader] { return !g_translating && g_waiting.front() == loader; });
+        g_waiting.pop_front();
+        g_translating = true;
+    }
+    ~TranslationTurn()
+    {
+        {
+            std::lock_guard<std::mutex> g(g_turnLock);
+            g_translating = false;
+        }
+        g_turnChanged.notify_all();
+    }
+    TranslationTurn(const TranslationTurn&) = delete;
+    TranslationTurn& operator=(const TranslationTurn&) = delete;
+};
+
 // GUI thread only.
 std::vector<CProgramLoader*> g_loaders;
 
@@ -29,6 +87,7 @@
 std::unique_ptr<CProgramLoader> CProgramLoader::Start(CProgram* program, std::string text, std::vector<int> softBreaks)
 {
     std::unique_ptr<CProgramLoader> loader(new CProgramLoader(program, std::move(text), std::move(softBreaks)));
+    JoinTurns(loader.get());
     DWORD id = 0;
     // The translator recurses with the nesting of the text, as a run does.
     loader->m_thread = CreateThread(nullptr, ProgramThreadStackSize(), ThreadProc, loader.get(), 0, &id);
@@ -40,6 +99,8 @@
 CProgramLoader::~CProgramLoader()
 {
     Finish();
+    // Without a thread it still stands among the waiting ones.
+    LeaveTurns(this);
     std::erase(g_loaders, this);
 }
 
@@ -47,7 +108,7 @@
 {
     auto* l = static_cast<CProgramLoader*>(self);
     {
-        std::lock_guard<std::mutex> g(g_translating);
+        TranslationTurn turn(l);
         // The text as it was written (its lines whole), its places the editor's.
         CEditorTextBuf buf(l->m_text, l->m_softBreaks, &l->m_read);
         std::istream in(&buf);
@@ -66,6 +127,8 @@
 StatusWord CProgramLoader::Finish()
 {
     if (!m_thread) return m_status;
+    // This thread is held up until the end: no other waiting loader goes first.
+    AdvanceTurn(this);
     // The translator reports through the output bar, which it reaches by
     // sending to this thread: serve those while waiting, and keep painting.
     while (IsThreadAlive(m_thread)) {
